In cells from render_outline, a letter or sign that must fit can lose ink at the left or right edge, even when its ink is no wider than the cell. Keep its full ink width visible, since clipped strokes hurt legibility; place other glyphs as before.

At present left comes from the rounded advance whenever that advance fits the cell: the advance box is centred and slot->bitmap_left is added. Nothing there relates left to ink, so a glyph with a negative bearing, or one whose ink runs past its advance, can start before column 0 or end beyond the last column. The header of render_outline says that the ink of the glyphs that must fit does fit the width, and that spill of other glyphs is cut off. The size search probably compares only the bitmap's width with the cell, so it does not notice an overhang caused by placement.

Take a cell 8 pixels wide and a glyph with an advance of 8 pixels and 7 columns of ink. With bitmap_left at -1, left is -1 now, so the ink covers columns -1 to 5 and its first column lies outside. With the new placement left becomes 0 and the ink covers 0 to 6. With bitmap_left at 2, left is 2 and the last ink column falls on column 8, which is outside; the new left is 1 and the ink ends on column 7.

I could make the size search reject such sizes instead, but that would shrink the whole face for one overhanging letter. Moving that letter by the smallest possible distance keeps the size. I limit the move to indices in must_fit, because a box-drawing piece may overhang on purpose to meet its neighbour, and shifting it would open a gap. I leave the vertical placement alone, since top depends on the baseline that the cells share.

std::clamp needs a lower bound no greater than its upper bound, so ink wider than the cell keeps its present placement. Ink centred by its own width already lies inside the cell, so clamping does not move it. Callers will see different cells only for must-fit glyphs that overhang sideways. A test should pin down both overhang directions, a must-fit glyph that already lies inside, and an overhanging glyph outside the fitting list that stays where it is.

@@ -44,6 +44,18 @@
          face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
 }
 
+// The cell column where a rendered glyph's ink starts: centred by its advance when that fits the
+// cell, else by its ink. With `whole`, ink that fits the cell but would overhang a side is moved
+// just far enough to lie inside.
+int ink_left(FT_GlyphSlot slot, int width, bool whole) {
+  const int ink = static_cast<int>(slot->bitmap.width);
+  // Rounds the 26.6 advance to the nearest pixel: 576 plus 32, shifted right by 6, gives 9.
+  const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  const int left =
+      advance <= width ? (width - advance) / 2 + slot->bitmap_left : (width - ink) / 2;
+  return whole && ink <= width ? std::clamp(left, 0, width - ink) : left;
+}
+
 // The ascent and descent (pixels, the descent as a positive depth) at the face's size.
 std::pair<int, int> extent(FT_Face face) {
   const FT_Size_Metrics& m = face->size->metrics;
@@ -169,11 +181,10 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int ink = static_cast<int>(bm.width);
-    // Rounds the 26.6 advance to the nearest pixel: 576 plus 32, shifted right by 6, gives 9.
-    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // Centred by its advance when that fits the cell, else by its ink.
-    const int left =
-        advance <= width ? (width - advance) / 2 + slot->bitmap_left : (width - ink) / 2;
+    // Only glyphs that must fit are moved inside; others, such as box-drawing pieces, may overhang
+    // so that they still meet their neighbours.
+    const bool whole = std::find(must_fit.begin(), must_fit.end(), index) != must_fit.end();
+    const int left = ink_left(slot, width, whole);
     // bitmap_top is the ink's height above the baseline, so this is the cell row of the bitmap's
     // first row; rows that land above row 0 or below the cell are dropped.
     const int top = baseline - slot->bitmap_top;
